The preloaded recorder promises to write down, in order, the calls that change the watched folder's files, but it does not intercept some of them. A program that uses `writev`, `pwritev`, `truncate` by path or `creat` gets no record at the moment of the call, and `QUELVAR_FALLA` cannot make that call fail. A test that rebuilds the folder after a power cut then works from an incomplete history. These calls, and their large-file names, should be counted, failed and recorded like the ones already covered, using the existing log records. A `writev` to standard output should count as a message.

The recorder works by defining functions with the names of the system calls, so it only sees what it has a wrapper for. The exported block has `openat64`, `write`, `ftruncate`, `ftruncate64` and `fsync`, among others. It has nothing called `writev`, `pwritev`, `truncate` or `creat`. A program that uses one of those reaches the C library directly, and the recorder takes no part in that call.

That matters because the log is meant to be replayed. A test takes the records up to some point and rebuilds what the disk would hold after a power cut there. A missing change does not show up as an error: the rebuilt file is simply wrong, and the test may pass or fail for a reason unrelated to the program. The same holds for `QUELVAR_FALLA`, because a call that is not counted can never be the Nth one.

Gathered writes are the most likely of the four to turn up unnoticed. A C++ file stream probably uses `writev` when it has buffered bytes and a large block to send together, so a program can depend on it without naming it anywhere in its own source. `creat` and `truncate` are rarer, but they are ordinary ways to empty or shorten a file, and each one changes what a power cut leaves.

Take a `writev` of two buffers, `abcd` and `efghij`, into a watched file with inode 42 at offset 0. Today the file gains 10 bytes and the log gains no write record. With the new `DoWritev` the two buffers are joined and passed to `DoWrite`, which should record `W 42 0 10` followed by `abcdefghij`. That is the record a plain `write` of the same 10 bytes would get.

The obvious alternative is to loop over the buffers and call `DoWrite` for each. I reject it because one system call would then become several changing calls. The numbers in `QUELVAR_FALLA` would count buffers rather than calls, and a failure could land between two buffers of a single call. The log would also offer cut points inside a write that the program made as a whole. Joining the bytes keeps one call as one record.

Joining also means that failures and short writes need no second implementation. As I understand `DoWrite`, the `corta` mode halves the size it is given. The example above would then write and record 5 bytes, `abcde`, which crosses the boundary between the two buffers. Reproducing that directly on an `iovec` list would mean trimming the list, which is more code and easier to get wrong.

The copy is made only when the recorder cares about the descriptor, that is, when it is a watched file or leads to standard output or error. Any other `writev` goes to the real function with its arguments untouched. This is important for programs that send data over sockets with gathered writes, since they should not pay for a copy or see any difference. Whether a write to standard error counts as a message is still left to `DoWrite`.

A list the system would refuse has to stay refused. `SizeOfAll` returns -1 when the count is negative or above `IOV_MAX`, or when the lengths add up to more than `SSIZE_MAX`, and the call then goes to the real function, which sets the error itself. An empty list is valid and has size 0, so I ask `malloc` for at least one byte, so that a null result can only mean a lack of memory. Buffers of length 0 are skipped, since their pointer may be null.

If that `malloc` fails, `DoWritev` returns -1 with the error `malloc` sets. Falling back to the real `writev` would be kinder to the program, but it would change the file without a record, which is exactly the defect I am removing. I also save `errno` around `free`, because some C libraries let `free` change it, and an injected `EIO` or `ENOSPC` must reach the caller intact.

Truncation by path needs slightly more than `DoTruncate` does, because there is no descriptor and perhaps no earlier record of the file. A lone `T` with an inode would mean nothing to a reader that has never been told its name. So `DoTruncatePath` writes an `A` record first and the `T` straight after it. For a file `datos` with inode 42 shortened to 3 bytes, the log gets nothing today and will get `A 42 datos` and `T 42 3`.

Both records go out in a single `Log` call. Several processes can append to the same log, and one string keeps another process's record from landing between the name and the truncation. The path goes through `Canonical`, as the arguments of `DoRename` do, so a file reached through a linked folder is still recognised. A failed truncation writes nothing, but it counts as a changing call, because `Fails` runs before the real function does.

`creat` is defined as an open with `O_CREAT | O_WRONLY | O_TRUNC`, so it can go through `DoOpen` with those flags and needs no logic of its own. It should then get an `N` record for a new file, or an `A` and a `T` of size 0 for an existing one, as `open` with the same flags does. `creat64` is an alias, matching how `openat64` is declared, while the other large-file names get small definitions in the manner of `ftruncate64`.

The log format itself stays as it is: I use the existing letters and fields, so whatever reads the log needs no new case. The header comment gains a short remark that a gathered write gives one record and that a truncation by path is preceded by an `A`. The counts do change for a program that already makes these calls on watched files, because an `N` chosen for `QUELVAR_FALLA` may now fall on a different call. That is inherent in counting them.

A test should pin down a `writev` of two unequal buffers giving one `W` with the full length and the bytes in order, and the same call under `corta` stopping inside the second buffer. It should check that `pwritev` records the offset it was given. It should also check that `truncate` on a file never opened before gives the `A` and `T` pair, and that `creat` on an existing file records its truncation to 0. Finally, a `writev` to an unrelated descriptor should leave the `F` count alone.

@@ -24,15 +24,20 @@
 //   L ino name (a new name for it) | T ino size | W ino offset length |
 //   S ino | D | U name | R from to | M fd length | F count (changing calls,
 //   at exit)
+// A write gathered from several buffers is one changing call and one W (or M).
+// A file truncated by its path gets an A before the T: nothing may have opened
+// it yet.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdio_ext.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -46,7 +51,10 @@
 using OpenatFn = int (*)(int, const char*, int, ...);
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
+using WritevFn = ssize_t (*)(int, const iovec*, int);
+using PwritevFn = ssize_t (*)(int, const iovec*, int, off_t);
 using TruncFn = int (*)(int, off_t);
+using PathTruncFn = int (*)(const char*, off_t);
 using SyncFn = int (*)(int);
 using UnlinkFn = int (*)(const char*);
 using UnlinkatFn = int (*)(int, const char*, int);
@@ -285,6 +293,46 @@
   return n;
 }
 
+// How many bytes a gathered write holds in all, or -1 when the system refuses
+// such a list (too many buffers, or too many bytes).
+ssize_t SizeOfAll(const iovec* parts, int count) {
+  if (count < 0 || count > IOV_MAX) return -1;
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) {
+    if (parts[i].iov_len > static_cast<size_t>(SSIZE_MAX) - size) return -1;
+    size += parts[i].iov_len;
+  }
+  return static_cast<ssize_t>(size);
+}
+
+// A write gathered from several buffers. It is one call to the system, so it
+// counts, fails, is cut short and is written down as one: on a watched file or
+// a shown stream its bytes are joined and go out as a plain write.
+ssize_t DoWritev(int fd, const iovec* parts, int count, off_t at, bool positioned) {
+  SetUp();
+  static auto real_writev = Next<WritevFn>("writev");
+  static auto real_pwritev = Next<PwritevFn>("pwritev64");
+  const Watched* w = Of(fd);
+  const bool followed = (w != nullptr && !w->folder) || ShownOn(fd) != 0;
+  const ssize_t size = followed ? SizeOfAll(parts, count) : -1;
+  if (size < 0) {
+    return positioned ? real_pwritev(fd, parts, count, at) : real_writev(fd, parts, count);
+  }
+  char* joined = static_cast<char*>(malloc(size > 0 ? static_cast<size_t>(size) : 1));
+  if (joined == nullptr) return -1;  // better failed than done and not written down
+  size_t filled = 0;
+  for (int i = 0; i < count; ++i) {
+    if (parts[i].iov_len == 0) continue;
+    memcpy(joined + filled, parts[i].iov_base, parts[i].iov_len);
+    filled += parts[i].iov_len;
+  }
+  const ssize_t n = DoWrite(fd, joined, filled, at, positioned);
+  const int error = errno;
+  free(joined);
+  errno = error;
+  return n;
+}
+
 int DoSync(int fd, const char* which) {
   SetUp();
   auto real = Next<SyncFn>(which);
@@ -374,6 +422,28 @@
   return rc;
 }
 
+// A truncation by path, through no descriptor: the file's name goes first, as
+// when an existing one is opened, since the log may know nothing of it yet.
+// Both records go in one write, so that no other process's falls between.
+int DoTruncatePath(const char* path, off_t size, const char* which) {
+  SetUp();
+  auto real = Next<PathTruncFn>(which);
+  const Canonical place(path);
+  const char* name = NameIn(place.path);
+  if (name == nullptr) return real(path, size);
+  if (Fails(false)) return -1;
+  const int rc = real(path, size);
+  struct stat st {};
+  if (rc == 0 && stat(path, &st) == 0) {
+    const unsigned long ino = static_cast<unsigned long>(st.st_ino);
+    char header[600];
+    snprintf(header, sizeof header, "A %lu %s\nT %lu %lld\n", ino, name, ino,
+             static_cast<long long>(size));
+    Log(header);
+  }
+  return rc;
+}
+
 bool RenameFails(const Canonical& from, const Canonical& to) {
   return (NameIn(from.path) != nullptr || NameIn(to.path) != nullptr) && Fails(false);
 }
@@ -406,6 +476,10 @@
   return DoOpen(dirfd, path, flags, mode);
 }
 int openat64(int dirfd, const char* path, int flags, ...) __attribute__((alias("openat")));
+int creat(const char* path, mode_t mode) {
+  return DoOpen(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+int creat64(const char* path, mode_t mode) __attribute__((alias("creat")));
 ssize_t write(int fd, const void* data, size_t size) { return DoWrite(fd, data, size, 0, false); }
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
   return DoWrite(fd, data, size, at, true);
@@ -415,6 +489,17 @@
 }
 int ftruncate(int fd, off_t size) { return DoTruncate(fd, size, "ftruncate"); }
 int ftruncate64(int fd, off_t size) { return DoTruncate(fd, size, "ftruncate64"); }
+int truncate(const char* path, off_t size) { return DoTruncatePath(path, size, "truncate"); }
+int truncate64(const char* path, off_t size) { return DoTruncatePath(path, size, "truncate64"); }
+ssize_t writev(int fd, const iovec* parts, int count) {
+  return DoWritev(fd, parts, count, 0, false);
+}
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t at) {
+  return DoWritev(fd, parts, count, at, true);
+}
+ssize_t pwritev64(int fd, const iovec* parts, int count, off_t at) {
+  return DoWritev(fd, parts, count, at, true);
+}
 int fsync(int fd) { return DoSync(fd, "fsync"); }
 int fdatasync(int fd) { return DoSync(fd, "fdatasync"); }
 int unlink(const char* path) {
